The undo history tests compare the application's copy of the text with the page once per view mode, after a final redo. An undo or redo that changes the page but sends the application nothing can therefore pass unnoticed. Please check both texts after each undo and redo in these tests.

Redo is also thinly covered. The edits from two panes should be redone in order, from either pane, and a deletion, a paste and a format should come back step by step. An edit after an undo should leave nothing to redo, even across panes.

The history tests exist to show that both panes and the application share one undo history. The page is only half of that. The application keeps its own copy of the text and builds it from the deltas that the page posts, so an undo that looks right in the page but is never reported leaves the application with stale text. The test host models this copy with `mirror()` and `mirrorHealthy()`.

At present those two are consulted in one place, at the end of each view mode in the first test, under a comment which says that what the application holds follows every step. The code there does not establish that. It compares the final texts after the application's redo, while the steps before it go through `textBecomes`, which looks only at `pageText()`.

A concrete case shows the gap. In one view mode the base is "alpha\n\nbeta\n", and typing "Q" at offset 0 makes both copies "Qalpha\n\nbeta\n". Suppose the application's undo and redo change the page but post no deltas. The page goes to the base and back, while the mirror stays at "Qalpha\n\nbeta\n" throughout. The final comparison then finds equal texts and a healthy mirror, and the test passes although two updates were lost.

With a comparison after each step, the same fault fails at the undo. The page holds "alpha\n\nbeta\n", the mirror still holds "Qalpha\n\nbeta\n", and the failure message can print the mirror's text. A pair of errors that cancel each other out no longer hides, and the reader learns which step lost its update.

I put the comparison into one fixture helper, `bothHold`, built on `textBecomes`. It waits for the page text, asks for the full text, and then requires that the full text and the mirror both equal the expected string and that the mirror is healthy. It covers all that the block at the end of the view mode checks, so that block can go, along with its inaccurate comment.

The helper returns `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_` in a void helper leaves only the helper, so the calling test would carry on unless each call were wrapped. With a returned result, each caller keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The place that stops the test when the text does not return to the base before the next pane still stops it. The message also says which of the texts is wrong, which a bare bool with `<< pageText()` cannot do.

I considered waiting for the mirror with `runUntil`, as is done for the page text. The existing block reads the mirror directly after `fullText()` returns, and that is the stricter form, so I keep it. The answer to the request is probably posted after any earlier delta, which makes it a natural point to compare. A separate wait would permit a delay that the present check does not permit.

The extra round trip must not disturb how edits group into undo steps. Grouping probably depends on timing, so I leave the stretches of typing alone and do not call the helper between the keys of a typed run. It runs after an undo or a redo, or once a run of typing or deleting is complete and the next action is an undo or redo. The sequence of typing, pasting and formatting that sets up the five steps in the rendered pane stays as it is.

Redo is the second weakness. The shared history test undoes two edits, the rendered pane's "R" and then the source pane's "S", but redoes only the "S", from the rendered pane. A history that lost the second redo would still pass. I add a redo from the source pane, which should turn "oneS\n\ntwo\n" into "oneS\n\ntwoR\n". That shows both the order and the fact that either pane can continue a redo begun in the other.

The typed run test has a similar hole: it redoes the typing, but after undoing the three backspaces it stops. One more redo should give "alpha typed h\n\nbeta\n" again, which shows that a grouped deletion comes back whole too. It costs two lines and runs for the rendered and the source pane alike, because it sits inside the loop over both.

The test for the paste and the format walks back through five undo steps and ends at "alpha\n". To walk forward as well, I put the six texts into a vector in the order in which they arise. Counting down gives the same five undo results as now, and counting up from index 1 gives the redo results: "alpha ab\n", then "alpha ab pasted\n", and so on up to "alpha ab pasted **ef**\n". One list serves both directions, so the two expectations cannot drift apart. The downward loop uses `i-- > 0` because `size_t` is unsigned, and it starts below the last text, which the page already shows.

What happens to redo after a fresh edit also deserves a test, since two panes could easily get it wrong. I type "A" in one pane, undo it there, and type "B" in the other. With "one\n\ntwo\n" as the base, the text is then "oneB\n\ntwo\n", and a redo has to leave it so. If each pane kept its own redo list, "A" could come back. The loop runs with the panes in both roles.

Checking that nothing happens is delicate, because `textBecomes` succeeds at once when the text is already the expected one. The full text requested after the redo message helps, since the page probably handles the two in order. I also send an undo afterwards and expect the base. Had the redo slipped a change in, that undo would take back the wrong step. A last redo then restores "B", which shows that redo still works. I use the application's messages for this part, because they address the shared history without relying on what the web view does with a redo key that has nothing to redo.

All of this stays inside the test fixture and its cases, and it uses only what the host already offers. The expectations follow from a linear history with the step boundaries that the existing undo checks already pin down. The cost is one full text request per checked step, which is acceptable for tests that drive real key events anyway.

@@ -19,6 +19,25 @@
     std::string pageText() { return js("window.__vpDebug.text()").get<std::string>(); }
     bool textBecomes(const std::string& text) {
         return runUntil([&] { return pageText() == text; }, 2s);
+    }
+    // Whether the page comes to hold `text`, and the application's copy, built from the
+    // page's deltas, holds it as well.
+    testing::AssertionResult bothHold(const std::string& text) {
+        if (!textBecomes(text))
+            return testing::AssertionFailure()
+                   << "the page holds " << testing::PrintToString(pageText());
+        const auto full = host.fullText();
+        if (!full)
+            return testing::AssertionFailure() << "the page did not report its text";
+        if (*full != text)
+            return testing::AssertionFailure()
+                   << "the page reports " << testing::PrintToString(*full);
+        if (!host.mirrorHealthy())
+            return testing::AssertionFailure() << "a delta did not apply";
+        if (host.mirror() != text)
+            return testing::AssertionFailure()
+                   << "the application holds " << testing::PrintToString(host.mirror());
+        return testing::AssertionSuccess();
     }
     void caretInRendered(size_t offset) {
         host.focus("#rendered");
@@ -50,15 +69,15 @@
             ASSERT_TRUE(host.typeKeys("X"));
             ASSERT_EQ(pageText(), "alphaX\n\nbeta\n");
             ASSERT_TRUE(host.pressKey("ctrl+z"));
-            EXPECT_TRUE(textBecomes(base)) << pageText();
+            EXPECT_TRUE(bothHold(base));
             ASSERT_TRUE(host.pressKey("ctrl+shift+z"));
-            EXPECT_TRUE(textBecomes("alphaX\n\nbeta\n")) << pageText();
+            EXPECT_TRUE(bothHold("alphaX\n\nbeta\n"));
             ASSERT_TRUE(host.pressKey("ctrl+z"));
-            EXPECT_TRUE(textBecomes(base)) << pageText();
+            EXPECT_TRUE(bothHold(base));
             ASSERT_TRUE(host.pressKey("ctrl+y"));
-            EXPECT_TRUE(textBecomes("alphaX\n\nbeta\n")) << pageText();
+            EXPECT_TRUE(bothHold("alphaX\n\nbeta\n"));
             ASSERT_TRUE(host.pressKey("ctrl+z"));
-            ASSERT_TRUE(textBecomes(base));
+            ASSERT_TRUE(bothHold(base));
         }
         // The application's Undo and Redo reach the same history.
         if (panes.front())
@@ -67,15 +86,9 @@
             caretInSource(0);
         ASSERT_TRUE(host.typeKeys("Q"));
         host.send({{"type", "undo"}});
-        EXPECT_TRUE(textBecomes(base)) << pageText();
+        EXPECT_TRUE(bothHold(base));
         host.send({{"type", "redo"}});
-        EXPECT_TRUE(textBecomes("Q" + base)) << pageText();
-        // What the application holds follows every step.
-        auto full = host.fullText();
-        ASSERT_TRUE(full);
-        EXPECT_TRUE(host.mirrorHealthy());
-        EXPECT_EQ(host.mirror(), *full);
-        EXPECT_EQ(*full, "Q" + base);
+        EXPECT_TRUE(bothHold("Q" + base));
     }
 }
 
@@ -89,18 +102,46 @@
     // Undone from the source pane: the rendered pane's edit goes first.
     caretInSource(0);
     ASSERT_TRUE(host.pressKey("ctrl+z"));
-    EXPECT_TRUE(textBecomes("oneS\n\ntwo\n")) << pageText();
+    EXPECT_TRUE(bothHold("oneS\n\ntwo\n"));
     // Then from the rendered pane: the source pane's edit.
     caretInRendered(0);
     ASSERT_TRUE(host.pressKey("ctrl+z"));
-    EXPECT_TRUE(textBecomes("one\n\ntwo\n")) << pageText();
+    EXPECT_TRUE(bothHold("one\n\ntwo\n"));
     EXPECT_TRUE(runUntil(
         [&] {
             return js("document.getElementById('rendered').textContent.includes('S')") == false;
         },
         2s));
+    // Redone in the order the edits were made, again from either pane.
     ASSERT_TRUE(host.pressKey("ctrl+shift+z"));
-    EXPECT_TRUE(textBecomes("oneS\n\ntwo\n")) << pageText();
+    EXPECT_TRUE(bothHold("oneS\n\ntwo\n"));
+    caretInSource(0);
+    ASSERT_TRUE(host.pressKey("ctrl+shift+z"));
+    EXPECT_TRUE(bothHold("oneS\n\ntwoR\n"));
+}
+
+// An edit after an undo leaves nothing to redo, even when it is made in the other pane.
+TEST_F(History, AnEditInOnePaneDropsTheRedoOfTheOther) {
+    const std::string base = "one\n\ntwo\n";
+    const std::string edited = "oneB\n\ntwo\n";
+    for (bool rendered : {true, false}) {
+        SCOPED_TRACE(rendered ? "undone in the rendered pane" : "undone in the source pane");
+        ASSERT_TRUE(host.init(base, {{"viewMode", "split"}}));
+        rendered ? caretInRendered(3) : caretInSource(3);
+        ASSERT_TRUE(host.typeKeys("A"));
+        ASSERT_TRUE(host.pressKey("ctrl+z"));
+        ASSERT_TRUE(bothHold(base));
+        rendered ? caretInSource(3) : caretInRendered(3);
+        ASSERT_TRUE(host.typeKeys("B"));
+        ASSERT_TRUE(bothHold(edited));
+        host.send({{"type", "redo"}});
+        EXPECT_TRUE(bothHold(edited));
+        // The new edit is still the last step, and can itself be redone.
+        host.send({{"type", "undo"}});
+        EXPECT_TRUE(bothHold(base));
+        host.send({{"type", "redo"}});
+        EXPECT_TRUE(bothHold(edited));
+    }
 }
 
 // Typing groups into the undo steps CodeMirror makes for typing in the source pane, in
@@ -115,15 +156,17 @@
         ASSERT_TRUE(host.typeKeys(" typed here"));
         ASSERT_EQ(pageText(), typed);
         ASSERT_TRUE(host.pressKey("ctrl+z"));
-        EXPECT_TRUE(textBecomes(base)) << pageText();
+        EXPECT_TRUE(bothHold(base));
         ASSERT_TRUE(host.pressKey("ctrl+shift+z"));
-        EXPECT_TRUE(textBecomes(typed)) << pageText();
+        EXPECT_TRUE(bothHold(typed));
         // Deleting groups the same way.
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(host.pressKey("BackSpace"));
-        ASSERT_TRUE(textBecomes("alpha typed h\n\nbeta\n")) << pageText();
-        ASSERT_TRUE(host.pressKey("ctrl+z"));
-        EXPECT_TRUE(textBecomes(typed)) << pageText();
+        ASSERT_TRUE(bothHold("alpha typed h\n\nbeta\n"));
+        ASSERT_TRUE(host.pressKey("ctrl+z"));
+        EXPECT_TRUE(bothHold(typed));
+        ASSERT_TRUE(host.pressKey("ctrl+shift+z"));
+        EXPECT_TRUE(bothHold("alpha typed h\n\nbeta\n"));
     }
 }
 
@@ -143,10 +186,20 @@
     ASSERT_TRUE(textBecomes("alpha ab pasted **cd**\n")) << pageText();
     ASSERT_TRUE(host.typeKeys("ef"));
     ASSERT_EQ(pageText(), "alpha ab pasted **ef**\n");
-    for (const char* step : {"alpha ab pasted **cd**\n", "alpha ab pasted cd\n",
-                             "alpha ab pasted\n", "alpha ab\n", "alpha\n"}) {
-        ASSERT_TRUE(host.pressKey("ctrl+z"));
-        EXPECT_TRUE(textBecomes(step)) << pageText();
+    // The text after each step, oldest first: undo walks back through them, redo forward.
+    const std::vector<std::string> steps = {
+        "alpha\n",              "alpha ab\n",
+        "alpha ab pasted\n",    "alpha ab pasted cd\n",
+        "alpha ab pasted **cd**\n", "alpha ab pasted **ef**\n"};
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to " + testing::PrintToString(steps[i]));
+        ASSERT_TRUE(host.pressKey("ctrl+z"));
+        EXPECT_TRUE(bothHold(steps[i]));
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo to " + testing::PrintToString(steps[i]));
+        ASSERT_TRUE(host.pressKey("ctrl+shift+z"));
+        EXPECT_TRUE(bothHold(steps[i]));
     }
 }
 
